Receiving a local export order, and undoing that reception, is all or nothing. FAZER_RECEPCAO_EXPORTACAO takes every pending box of the order, and DESFAZER_RECEPCAO_EXPORTACAO removes every item of the reception. When one box is missing from the truck or was received by mistake, the operator cannot correct just that box.

Let both procedures accept a box number as an optional second argument and act on that box alone. A box that is given as NULL, is not available in the order, has already been received for the order, or is not in the reception being undone must be refused with its own ORA error. Calls with only the reception id must work as they do today.

Both procedures read one argument today, the reception id, through `ctx.number(0)`. `fazerRecepcaoExportacao` selects the stock boxes of the order with `:PEDIDO` as the only bind, and loops over everything that comes back. `desfazerRecepcaoExportacao` deletes from `KOVRA_VEN.ITEM_RECEPCAO_PRODUTO` by `ID_RECEPCAO_PRODUTO` and nothing else. Neither has a way to name a box, so the smallest unit of work is the whole reception.

This does not match what happens on a dock. If an order ships boxes 101, 102 and 103 and only 102 has arrived, the present call for reception 7 creates items for all three boxes. If 102 then turns out to be wrong, the undo removes all three items, and a new reception takes all three again. There is also a quiet trap: a caller who passes `(7, 102)` today gets no complaint, because nothing looks at the second argument, and all three boxes are received.

I extend the two existing procedures with an optional second argument instead of registering two more names. The validation of the reception, the triangular flag and the insert loop are the same for one box as for many, so separate procedures would only repeat them or wrap them. A registration carries just a name, a function and a flag for whether it writes, with no declared arity, and `argCount()` tells a routine how many arguments it received. The one-argument form therefore stays valid without any change to the registrations themselves.

The dangerous input is a box that is present but NULL, for example an unfilled bind. `arg(i)` is NULL past the end, so testing only for NULL would make `(7, NULL)` mean the same as `(7)`. For the undo, that would delete the whole reception when the operator meant one box. I therefore decide by `argCount()`: fewer than two arguments means every box, and a second argument that is NULL or empty raises ORA-20124, "Caixa não informada." A small helper, `caixaUnica`, holds this rule so that both procedures read it in the same way.

The helper returns the box as text, through `ctx.text(1)`. That method converts numbers with Oracle's rules, so the number 102 and the text "102" should both arrive as "102", and the same string serves the bind and the messages. The declared type of `NUMERO_CAIXA` still has to be checked. With a text bind, SQLite applies the column's affinity in the comparison, so I expect a match whether the column is numeric or character.

In the reception query I add `AND L.NUMERO_CAIXA = :CAIXA` only when a box was given, and I add the `CAIXA` bind under the same condition. The alternative is a fixed text with `:CAIXA IS NULL OR ...`, but that would change the statement for every existing call and depend on an untyped NULL bind. With the conditional form, a call with only the id sends the same SQL text and the same single bind as now. The new condition goes after the closing parenthesis of the `NOT EXISTS` subquery, so it restricts the outer stock boxes and all the present conditions still apply to them.

An empty result means different things in the two forms. For the whole order it is a normal outcome: nothing is pending, and the loop does nothing. For a named box, silence would tell the operator that the box was received when it was not, so the procedure has to raise there. I keep the whole-order behaviour and refuse only in the single-box case.

The refusal should say something useful, because the two likely causes need different actions. `recusaCaixa` looks for an item with that box number in any reception of the same order. If there is one, it raises ORA-20126 and names the reception. Otherwise it raises ORA-20125, which says that the box is not available in the order; a cancelled box ends there too, since the main query requires `NVL(L.CANCELADO, 0) = 0`. This second query runs only on the failure path, so a successful reception costs nothing more.

For the undo, the single-box branch deletes by reception and box number. `updateOrRaise` already runs a statement and raises when it affected no row, which is exactly what is needed, so I use it with a DELETE and ORA-20127. The whole-reception branch keeps its present statement and still accepts a reception with no items. The existing comment says that the stock boxes go with the items, probably through a trigger, and a narrower DELETE on the same table should set that off in the same way.

Take reception 7 with boxes 101, 102 and 103 pending. Under the present lines, `(7, 102)` creates three items; under the new ones it creates one, for 102. Repeating `(7, 102)` then gives "ORA-20126: Caixa 102 já recebida na recepção 7." Calling `(7)` afterwards takes 101 and 103, because the `NOT EXISTS` condition already leaves out boxes held by a reception of the order. Undoing `(7, 102)` removes only that item, and 102 becomes eligible for reception again.

The comments need to follow: the introduction at the top says that the boxes come in one call, and the comment beside the registrations lists ORA-20120..20123. I extend both, along with the comments above the two procedures. Codes 20124 to 20127 continue the local range, but whether another package already raises them still has to be checked. I also include `<optional>` and `<string>` directly, since the new helpers name those types.

Tests should pin down that a call with only the id still receives and undoes everything, and that a named box leaves the others untouched in both directions. They should also cover the four refusals by code, and a box from another order should give ORA-20125. The most important case is `(7, NULL)` on the undo: it must raise ORA-20124 and leave every item of the reception in place.

@@ -1,7 +1,11 @@
 // The triangular export reception: the boxes that the local export order shipped from another unit
-// are received in one call, and that reception undone in another.
+// are received in one call, or a single box of them, and that reception undone in another, whole or
+// one box at a time.
 #include "plantdb/plantdb.h"
 #include "plantdb/routines_util.h"
+
+#include <optional>
+#include <string>
 
 namespace kovra::plantdb {
 
@@ -27,6 +31,18 @@
                              {{"N", kChaveTriangular}})) == 1;
 }
 
+// The box number given after the reception id; nothing when the call is for every box. A box given as
+// NULL is an error, so that an unfilled bind never widens the call to the whole reception.
+std::optional<std::string> caixaUnica(RoutineContext& ctx)
+{
+    if (ctx.argCount() < 2)
+        return std::nullopt;
+    auto caixa = ctx.text(1);
+    if (!caixa || caixa->empty())
+        ctx.raiseApplicationError(20124, "Caixa não informada.");
+    return caixa;
+}
+
 db::ResultSet recepcao(RoutineContext& ctx)
 {
     auto id = ctx.number(0);
@@ -44,15 +60,32 @@
     return rp;
 }
 
-// FAZER_RECEPCAO_EXPORTACAO(id): every stock box of the local export order that no reception of the
-// order holds becomes an item of this reception; its new stock box is shipped against the same order
-// lot.
+// Raises why a single box cannot be received: a reception of the order already holds it, or the order
+// has no such box available.
+[[noreturn]] void recusaCaixa(RoutineContext& ctx, const db::Value& pedido, const std::string& caixa)
+{
+    auto r = ctx.execute("SELECT MAX(X.ID_RECEPCAO_PRODUTO) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO I, "
+                         "KOVRA_VEN.RECEPCAO_PRODUTO X WHERE X.ID_RECEPCAO_PRODUTO = I.ID_RECEPCAO_PRODUTO "
+                         "AND I.NUMERO_CAIXA = :CAIXA AND X.SEQUENCIAL_PEDIDO_EXPORT_LOCAL = :PEDIDO",
+                         {{"CAIXA", caixa}, {"PEDIDO", pedido}});
+    if (!isNull(r))
+        ctx.raiseApplicationError(20126, "Caixa " + caixa + " já recebida na recepção " + asText(r) + ".");
+    ctx.raiseApplicationError(20125, "Caixa " + caixa + " não disponível no pedido de exportação local.");
+}
+
+// FAZER_RECEPCAO_EXPORTACAO(id [, caixa]): every stock box of the local export order that no reception
+// of the order holds, or only the box given, becomes an item of this reception; its new stock box is
+// shipped against the same order lot.
 void fazerRecepcaoExportacao(RoutineContext& ctx)
 {
     if (!triangular(ctx))
         ctx.raiseApplicationError(20122, "Recepção triangular não habilitada.");
     const auto rp = recepcao(ctx);
     const double id = *ctx.number(0);
+    const auto caixa = caixaUnica(ctx);
+    db::Params filtro{{"PEDIDO", cell(rp, 0)}};
+    if (caixa)
+        filtro.emplace_back("CAIXA", *caixa);
     auto caixas = ctx.execute(
         "SELECT L.NUMERO_CAIXA, L.SEQUENCIAL_PRODUTO, L.PESO, L.QUANTIDADE, L.DATA_PRODUCAO, L.ID_ITEM_PEDIDO_LOTE, "
         "L.TARA_TOTAL FROM KOVRA_PCP.LOTE_ENTRADA L, KOVRA_VEN.ITEM_PEDIDO_LOTE IL, KOVRA_VEN.ITEM_PEDIDO IP "
@@ -60,8 +93,11 @@
         "AND IP.SEQUENCIAL_PEDIDO = :PEDIDO AND NVL(L.CANCELADO, 0) = 0 AND L.ID_RECEPCAO_PRODUTO IS NULL "
         "AND NOT EXISTS (SELECT 1 FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO I, KOVRA_VEN.RECEPCAO_PRODUTO X "
         "WHERE X.ID_RECEPCAO_PRODUTO = I.ID_RECEPCAO_PRODUTO AND I.NUMERO_CAIXA = L.NUMERO_CAIXA "
-        "AND X.SEQUENCIAL_PEDIDO_EXPORT_LOCAL = :PEDIDO) ORDER BY L.ID_LOTE_ENTRADA",
-        {{"PEDIDO", cell(rp, 0)}});
+        "AND X.SEQUENCIAL_PEDIDO_EXPORT_LOCAL = :PEDIDO) " +
+            std::string(caixa ? "AND L.NUMERO_CAIXA = :CAIXA " : "") + "ORDER BY L.ID_LOTE_ENTRADA",
+        filtro);
+    if (caixa && caixas.rows.empty())
+        recusaCaixa(ctx, cell(rp, 0), *caixa);
     for (const auto& c : caixas.rows) {
         auto item = ctx.execute("SELECT KOVRA_VEN.SQ_ITEM_RECEPCAO_PRODUTO.NEXTVAL FROM DUAL");
         ctx.execute("INSERT INTO KOVRA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
@@ -84,11 +120,22 @@
     }
 }
 
-// DESFAZER_RECEPCAO_EXPORTACAO(id): the items of the reception go, with their stock boxes.
+// DESFAZER_RECEPCAO_EXPORTACAO(id [, caixa]): the items of the reception, or only the item of the box
+// given, go with their stock boxes.
 void desfazerRecepcaoExportacao(RoutineContext& ctx)
 {
     recepcao(ctx);
-    ctx.execute("DELETE FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = :R", {{"R", *ctx.number(0)}});
+    const double id = *ctx.number(0);
+    const auto caixa = caixaUnica(ctx);
+    if (!caixa) {
+        ctx.execute("DELETE FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = :R", {{"R", id}});
+        return;
+    }
+    updateOrRaise(ctx,
+                  "DELETE FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = :R "
+                  "AND NUMERO_CAIXA = :CAIXA",
+                  {{"R", id}, {"CAIXA", *caixa}}, 20127,
+                  "Caixa " + *caixa + " não está na recepção " + numberText(id) + ".");
 }
 
 } // namespace
@@ -96,7 +143,10 @@
 void registerExportReceptionRoutines(sqlite::RoutineRegistry& r)
 {
     r.addProcedure("KOVRA_VEN.PKG_ITEM_PEDIDO_LOTE.SET_RECEPCAO_TRIANGULAR", setRecepcaoTriangular);
+    // Both take the reception id and, optionally, the number of the single box to act on.
     // ORA-20120..20123: no reception, no local export order, triangular flag off, closed reception.
+    // ORA-20124..20127: box given as NULL, box not available in the order, box already received for
+    // the order, box not in the reception to undo.
     r.addProcedure("KOVRA_VEN.PKG_RECEPCAO_PRODUTO.FAZER_RECEPCAO_EXPORTACAO", fazerRecepcaoExportacao);
     r.addProcedure("KOVRA_VEN.PKG_RECEPCAO_PRODUTO.DESFAZER_RECEPCAO_EXPORTACAO", desfazerRecepcaoExportacao);
 }
